The AlgID tests write their expected ids and ALG_IDs mostly as bare numbers, while code that uses AlgID.h is meant to go by the QV_ALG_ and QV_CALG_ names. No test compares each name directly with its expected number, so a mistyped constant is at best caught indirectly. Please have the tests confirm the value behind every such name, and make a mismatch easy to trace to its algorithm.

The expected values here are plain numbers, except for one `QV_ALG_3DES`. `kCodeToId` says that card code 0x21 reads as 1027 and 0xA4 as 515, and the sweep over unlisted values also walks raw integers. That is right for the maps, because literal expectations do not move when the header moves. It leaves the header's names without a direct check, though. AlgID.h declares a `QV_ALG_` constant for each internal id and a `QV_CALG_` constant for each CryptoAPI value, and those names are what other code is meant to write.

Suppose `QV_CALG_SM4` were mistyped as 0x6681, which is the SM1 value. If the look-up functions are written with the names, which is probable, the map tests would go red, but the failure would point at a look-up and not at the constant. If the functions used literals, the maps would stay correct and callers passing the name would silently get SM1. With a direct comparison, the row for id 266 expects 0x6684, finds 0x6681 and fails with that id in the message. Likewise, `QV_ALG_MD5` is compared with 1027, so a slip to 1028 shows up at once.

I keep the numeric tables as they are and put the names in a second table, `kNamed`, in the same order as `kRows`. Replacing the numbers in `kRows` with the names would be shorter, but the expectations would then follow any mistake in the header, and the independent record of the values would be gone. Checking the names only through the look-up functions is also weaker, since it mixes a wrong constant with a wrong map. Comparing two tables written in different forms keeps the two kinds of fault apart.

RSA and SM2 need care, because the header says that `AlgIDToCALG` gives 0 for them and it declares no `QV_CALG_` name for them. Their entries in `kNamed` therefore hold 0 in the second field, matching the convention of `kRows`. Pairing by position also means that the tables must have the same length, otherwise the loop could read past the end or skip a name. A `static_assert` on `std::size` settles that at compile time. `std::size` is already available through `<map>` in C++17, and the header's `inline constexpr` variables require that version anyway.

The new test should pin both fields of each row. A wrong id reports the row index, because the id is the value in doubt there, and a wrong ALG_ID reports the numeric id from `kRows`. Order matters as well: two swapped entries in `kNamed` fail even if every constant is right, which is acceptable because the comment on the table states the pairing. The constants in AlgID.h already hold the numbers expected here, so the test passes with the header as it stands.

@@ -30,6 +30,33 @@
     {0x00, 257}, {0x02, 259}, {0x05, 265}, {0x06, 266}, {0x11, 1030}, {0x12, 1031},
     {0x21, 1027}, {0x22, 1029}, {0xA1, 513}, {0xA2, 514}, {0xA4, 515},
 };
+
+// The names AlgID.h gives the ids and ALG_IDs, row for row with kRows; 0
+// stands for the ALG_ID that RSA and SM2 do not have.
+struct Named {
+  uint32_t id;
+  uint32_t calg;
+};
+constexpr Named kNamed[] = {
+    {QV_ALG_DES, QV_CALG_DES},
+    {QV_ALG_3DES_112, QV_CALG_3DES_112},
+    {QV_ALG_3DES, QV_CALG_3DES},
+    {QV_ALG_AES128, QV_CALG_AES_128},
+    {QV_ALG_AES192, QV_CALG_AES_192},
+    {QV_ALG_AES256, QV_CALG_AES_256},
+    {QV_ALG_SM1, QV_CALG_SM1},
+    {QV_ALG_SM4, QV_CALG_SM4},
+    {QV_ALG_SSF33, QV_CALG_SSF33},
+    {QV_ALG_RSA1024, 0},
+    {QV_ALG_RSA2048, 0},
+    {QV_ALG_SM2, 0},
+    {QV_ALG_MD5, QV_CALG_MD5},
+    {QV_ALG_SSL3_SHAMD5, QV_CALG_SSL3_SHAMD5},
+    {QV_ALG_SM3, QV_CALG_SM3},
+    {QV_ALG_SHA1, QV_CALG_SHA1},
+    {QV_ALG_SHA256, QV_CALG_SHA_256},
+};
+static_assert(std::size(kNamed) == std::size(kRows), "kNamed pairs with kRows by position");
 
 TEST(AlgID, KeyRecordCardCodeAndCryptoApiMapsHoldEveryRow) {
   for (const Row& r : kRows) {
@@ -77,4 +104,12 @@
   for (uint32_t v : {0x10000u, 0x10101u, 0x80000000u, 0xFFFF0101u, 0xFFFFFFFFu}) check(v);
 }
 
+// Callers write the names, not the numbers, so each name must hold its value.
+TEST(AlgID, NamedConstantsHoldTheirRows) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(kNamed[i].id, kRows[i].id) << "row " << i;
+    EXPECT_EQ(kNamed[i].calg, kRows[i].calg) << "id " << kRows[i].id;
+  }
+}
+
 }  // namespace
